A floating gain takes its position once, when it first appears, and then climbs from that fixed point. If the player scrolls the deposit list while "+12" is rising, the card moves away and the label is left over a different card, or over nothing related to it.

A rising gain should stay with the place it was earned at when that place moves, and should be hidden while the place is hidden or scrolled out of view. If the place is removed, the label finishes from its last position. When too many gains are up, hidden ones should give way first. Gains over a place that stays still should look as they do now.

The position of a gain is settled in `Add`. It reads `box->rect` of `where`, derives `x` and `y` from it, and stores both in the `Gain` next to a reference to `where`. From then on `OnUpdate` only computes `it->y - kRise * f` and passes that to `SetBox`. The rectangle of the place is not read again in that step, so a label climbs from the point where the place was when the gain was created.

That is fine for something that stays put, but gains are also shown over deposit cards, and those sit in a scrolling list. A label lives for `kLife`, which is 1.4 seconds, and that is long enough to scroll a card well away. The label then tells the player that some other deposit earned the gold. `Show` already refuses a place that is out of view, so the class has a rule for this at the start of a gain's life and no equivalent during the rest of it.

Take a card at x 100, y 300, 200 wide and 100 high. Gold starts at x = 100 + 100 - 124 = 76 and y = 300 + 35 - 14 = 321. Suppose the list scrolls by 150 pixels, so the card is now at y 150 and ends at 250. Halfway through its life the label has risen 18 of the 36 pixels in `kRise`, and today it is drawn at y 303, entirely below its own card. With the start taken from the current rectangle, the start is 150 + 35 - 14 = 171 and the label is drawn at 153, in the upper part of the card that earned it.

The `Gain` already holds what this needs. `anchor` leads back to the place, and `x` and `y` can hold the latest start instead of the first one. So I move the arithmetic for the start into `startOver`, which both the creation of a label and the per-frame work can use, and I add `follow`, which refreshes the stored start from the anchor. Because the formula exists once, a label over a place that does not move gets the same coordinates on every frame as it got at creation, and its climb is unchanged.

The code suggests another route: making the label a child of the place, so that layout moves it for free. I don't want that. The label would then be subject to the list's clipping, which would probably cut it off as it climbs past the edge of the list, and it would add a child to objects whose owners may walk or count their children. It would also disappear with the card when the card is removed. Keeping the labels under the layer and reading the anchor's rectangle avoids all of this.

For a place that is not in view I use `engine::InView`, the same test that `Show` applies. It matters for more than consistency: a row far out of view is culled, and what it holds keeps the box of an earlier layout pass, so its rectangle can be stale. `follow` therefore leaves `x` and `y` alone when the test fails and only hides the label. Once the place is back in view, the label is shown again and gets a fresh start in the same call, before its box is set.

Hiding is better than destroying here. The player may scroll a card out and back within a second, and the gain should still be there, further along its climb. The `born` time does not change, so a hidden label keeps ageing and comes back at the height and opacity that belong to its age. I call `SetShown` only when the flag really differs, because each change can make the layout look at the layer's children again.

A removed place is a separate case. `anchor.Get()` is null then, and there is no rectangle to follow. The sensible result is today's behaviour: the label climbs on from the last known start. `follow` returns early and reports the label's current flag, so a label that was visible stays visible, and one that was hidden when its place went away stays hidden instead of popping up over unrelated content.

Hidden labels also affect the limit. Today, when `gains_` has reached `kMaxShown`, which is 24, the front entry is dropped. With hidden labels in the list, that could remove a gain the player is watching while an invisible one keeps its slot. If the front entry is visible and the third is hidden, today's rule destroys the first; the new rule destroys the third. If all 24 are visible, the search finds nothing and the oldest goes, as now. An entry whose label object no longer exists also counts as free to drop. Erasing from the middle keeps the order of the remaining gains, so the front is still the oldest.

Two consequences should be known. The rectangle comes from the last layout pass, so during a scroll the label probably trails its card by one frame, which is hard to notice at normal frame rates. Also, `InView` is false for a hidden place, not just a scrolled one, so a gain over the action bar disappears if the bar is hidden. That matches what `Show` does with a hidden place, but whether the bar is ever hidden right after a last gain still has to be checked in play.

A place that is only partly in view counts as in view, so its label stays up until the card is completely gone. I keep that, because a stricter rule would hide gains over a half-visible card that are shown today, and the request is that still places look the same.

Tests should pin the following. After a scroll and a layout pass, the label's box has moved by the same distance as its card, in addition to the climb. A label whose card leaves the view is hidden but still exists, and it is shown at the right height when the card returns before its time is up. A label whose card is destroyed goes on climbing from the last start. With the limit reached and one label hidden, a new gain removes the hidden one; with none hidden, it removes the oldest. A case with an unmoved card should compare the positions with today's numbers, such as 76 and 204 for a card at x 100 and 200 wide.

@@ -1,8 +1,10 @@
 /*
  * Turns each gain into a short-lived text label that climbs and fades. Show hands gold and
  * experience separately to Add, which either raises the amount of a label already rising or
- * creates a new one. OnUpdate moves the labels and removes them at the end of their life. New
- * gains go to the back of gains_, so its front is the oldest.
+ * creates a new one. OnUpdate keeps each label over its place when scrolling or a new layout
+ * moves that place, hides it while the place is out of view, and removes it at the end of its
+ * life. A label whose place has been removed rises on from where the place last was. New gains
+ * go to the back of gains_, so its front is the oldest.
  */
 #include "game/views/FloatingGains.h"
 
@@ -20,6 +22,33 @@
 constexpr engine::Color kGoldColour{1.0f, 0.82f, 0.25f, 1};
 constexpr engine::Color kXpColour{0.55f, 0.80f, 1.0f, 1};
 constexpr float kW = 120, kH = 28;
+
+// Where a label starts over a place with box r: gold left of the middle, experience right of
+// it, from the upper part of the place. For a place at x 100 and 200 wide, gold spans 76 to 196
+// and experience starts at 204.
+engine::Vec2 startOver(const engine::Rect& r, bool xp) {
+  const float x = r.x + r.w / 2 + (xp ? 4.0f : -kW - 4.0f);
+  const float y = r.y + std::min(r.h * 0.35f, 40.0f) - kH / 2;
+  return {x, y};
+}
+
+// Brings the start (x, y) of a label up to date with its place, and shows the label only while
+// the place is in view. A place that has been removed leaves both as they were. Returns whether
+// the label is shown.
+bool follow(const engine::ObjectRef& anchor, bool xp, engine::SceneObject& label, float& x, float& y) {
+  const engine::SceneObject* place = anchor.Get();
+  if (!place) return label.Shown();
+  const bool inView = engine::InView(*place);
+  if (label.Shown() != inView) label.SetShown(inView);
+  // Out of view the place may have an old box, so the last good start is kept.
+  if (!inView) return false;
+  if (const auto* box = place->GetComponent<engine::UiRect>()) {
+    const engine::Vec2 start = startOver(box->rect, xp);
+    x = start.x;
+    y = start.y;
+  }
+  return true;
+}
 
 std::string textOf(bool xp, uint64_t amount) {
   return "+" + DefinicoesGerais::FromatNumberToString(amount) + (xp ? " xp" : "");
@@ -66,19 +95,21 @@
   }
   const auto* box = where.GetComponent<engine::UiRect>();
   if (!box) return;
-  // Gold left of the middle, experience right of it, from the upper part of the place.
-  const engine::Rect r = box->rect;
-  // For a place at x 100 and 200 wide, gold spans 76 to 196 and experience starts at 204.
-  const float x = r.x + r.w / 2 + (xp ? 4.0f : -kW - 4.0f);
-  const float y = r.y + std::min(r.h * 0.35f, 40.0f) - kH / 2;
+  const engine::Vec2 start = startOver(box->rect, xp);
 
-  // The oldest gives its label up when too many are rising.
+  // When too many are rising, the oldest one hidden with its place gives its label up; when
+  // none is hidden, the oldest of all does.
   if (gains_.size() >= kMaxShown) {
-    if (engine::SceneObject* o = gains_.front().label.Get()) GetWorld().Destroy(*o);
-    gains_.erase(gains_.begin());
+    auto out = std::find_if(gains_.begin(), gains_.end(), [](const Gain& g) {
+      const engine::SceneObject* label = g.label.Get();
+      return !label || !label->Shown();
+    });
+    if (out == gains_.end()) out = gains_.begin();
+    if (engine::SceneObject* o = out->label.Get()) GetWorld().Destroy(*o);
+    gains_.erase(out);
   }
   engine::SceneObject& o = Object().CreateChild("FloatingGain");
-  o.AddComponent<engine::UiRect>().SetBox(x, y, kW, kH);
+  o.AddComponent<engine::UiRect>().SetBox(start.x, start.y, kW, kH);
   auto& t = o.AddComponent<engine::Text>();
   t.text = textOf(xp, amount);
   t.color = xp ? kXpColour : kGoldColour;
@@ -86,7 +117,7 @@
   t.bold = true;
   t.wrap = false;
   t.hAlign = xp ? engine::HAlign::Left : engine::HAlign::Right;
-  gains_.push_back({o, where, xp, amount, now, x, y});
+  gains_.push_back({o, where, xp, amount, now, start.x, start.y});
 }
 
 void FloatingGains::OnUpdate() {
@@ -100,6 +131,11 @@
       it = gains_.erase(it);
       continue;
     }
+    // A label hidden with its place keeps ageing; it is moved again once the place is back.
+    if (!follow(it->anchor, it->xp, *o, it->x, it->y)) {
+      ++it;
+      continue;
+    }
     const float f = age / kLife;
     o->GetComponent<engine::UiRect>()->SetBox(it->x, it->y - kRise * f, kW, kH);
     auto* t = o->GetComponent<engine::Text>();
